xsvf_list can print the text of the XCOMMENT that precedes a given byte offset, but a script has to know an offset first, and no mode gives an overview of how a file is divided. Please add a `--sections FILE` mode that prints one line per section: the byte offset where it starts, how many commands it has, and its comment text. Commands before the first XCOMMENT should count as a section without text. A malformed file should still end with its error.

The tool already has a notion of a section, but only from the inside. `--section N` walks the commands, stops at the first one whose offset is at or past N, and prints the text of the last XCOMMENT it passed. That answers the question of which section an offset belongs to. It does not say which sections exist, where they start or how large they are. A script that wants this has to take the `--offsets` output, pick out the XCOMMENT lines, strip the quotes and count the lines between them. That repeats knowledge about the format of `fields` which belongs in this program.

I want a `--sections` mode that takes only the file. A section is a run of commands that starts at an XCOMMENT and goes on until the next one or the end of the commands. This matches what `--section` implies, because each command after a comment reports that comment's text. The commands ahead of the first XCOMMENT need a decision. Dropping them would hide part of the file, so they form a first section with no text, just as `--section` prints an empty line for an offset in that stretch. The count includes the XCOMMENT itself, so the counts add up to the number of commands in the listing.

Take a listing with XREPEAT at offset 0, XCOMMENT "erase" at 2, XSTATE at 9, XCOMMENT "write" at 11 and XCOMPLETE at 18. Today `--section 9` prints erase, and `--sections` is not a known mode, so it gets the usage text and status 2. With the new mode the same file gives three lines: `0 1`, then `2 2 erase`, then `11 2 write`. The counts 1, 2 and 2 add up to the five commands.

There is one boundary to keep in mind when the two modes are used together. `--section` breaks on `c.offset >= before`, so `--section 2` on that file prints an empty line, because the comment at offset 2 is not before offset 2. `--section 3` prints erase. I leave that comparison alone, since its meaning is documented as the last XCOMMENT before the offset and scripts may depend on it. The new mode reports the offset of the comment command itself, which is the same number that `--offsets` shows for it.

Both modes need the comment text without its quotes, and the `substr` that removes them sits in the `--section` loop today. I move it into a small `CommentText` function, so that the quoting rule is written once and the two modes cannot drift apart. The result of `--section` stays the same, because the expression is the same. The grouping goes into its own function, `PrintSections`, because an index loop over runs of commands would crowd the chain of modes in `main`. I considered tracking the current section inside one range-based loop, but that needs a flush for the last section after the loop. Finding the end of each run first avoids this.

An XCOMMENT with empty text prints only its offset and count, without a trailing space, as the `--offsets` branch does for a command without fields. Such a line looks like the one for an untitled first section, which I accept because `--section` does not tell these two cases apart either. If the listing has no commands, no section line is printed. The header comment promises that the listing of a malformed file ends with the error, so the new mode prints the `error: ` line after the sections, and the exit status should follow the documented rule.

A test should pin down the example above, a file that starts directly with an XCOMMENT so that no untitled section appears, and a file cut short, where the last line is the error and the status is 1. It is also worth checking that `--sections` with more than one argument after it, for example with an extra offset, still ends in the usage text.

@@ -3,6 +3,10 @@
 //   xsvf_list --offsets FILE       the same, each line led by the command's byte offset
 //   xsvf_list --longest FILE       the length in bits of the longest shift of the file
 //   xsvf_list --section N FILE     the text of the last XCOMMENT before byte offset N
+//   xsvf_list --sections FILE      one line a section: the byte offset of its first command, how
+//                                  many commands it has, its XCOMMENT included, and the text of
+//                                  that XCOMMENT; any commands before the first XCOMMENT are a
+//                                  section with no text
 //   xsvf_list --player NAME FILE   nothing when the file fits the player of -jNAME, else what
 //                                  does not (status 1)
 // Exit status 1 when the file is not well formed (the listing then ends with the error), 2 for
@@ -15,13 +19,39 @@
 
 #include "tests/support/xsvf_decode.h"
 
+namespace {
+
+// The text of an XCOMMENT, whose fields are that text in quotes.
+std::string CommentText(const vudezo::testing::XsvfCommand& comment) {
+  return comment.fields.substr(1, comment.fields.size() - 2);
+}
+
+// Prints a line for each section: a run of commands up to the next XCOMMENT or the end.
+void PrintSections(const vudezo::testing::XsvfListing& listing) {
+  const auto& commands = listing.commands;
+  size_t start = 0;
+  while (start < commands.size()) {
+    size_t end = start + 1;
+    while (end < commands.size() && commands[end].name != "XCOMMENT") ++end;
+    const auto& first = commands[start];
+    // Only the first section can start with another command.
+    const std::string text = first.name == "XCOMMENT" ? CommentText(first) : "";
+    std::cout << first.offset << " " << end - start << (text.empty() ? "" : " ") << text << "\n";
+    start = end;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  const bool known = (argc == 2) || (argc == 3 && (mode == "--offsets" || mode == "--longest")) ||
-                     (argc == 4 && (mode == "--section" || mode == "--player"));
+  const bool known =
+      (argc == 2) ||
+      (argc == 3 && (mode == "--offsets" || mode == "--longest" || mode == "--sections")) ||
+      (argc == 4 && (mode == "--section" || mode == "--player"));
   if (!known) {
-    std::cerr << "usage: xsvf_list [--offsets | --longest | --section OFFSET | --player NAME] "
-                 "FILE\n";
+    std::cerr << "usage: xsvf_list [--offsets | --longest | --sections | --section OFFSET | "
+                 "--player NAME] FILE\n";
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -44,10 +74,12 @@
     std::string section;
     for (const auto& c : listing.commands) {
       if (c.offset >= before) break;
-      // The fields of a comment are its text in quotes.
-      if (c.name == "XCOMMENT") section = c.fields.substr(1, c.fields.size() - 2);
+      if (c.name == "XCOMMENT") section = CommentText(c);
     }
     std::cout << section << "\n";
+  } else if (mode == "--sections") {
+    PrintSections(listing);
+    if (!listing.error.empty()) std::cout << "error: " << listing.error << "\n";
   } else if (mode == "--offsets") {
     for (const auto& c : listing.commands) {
       std::cout << c.offset << " " << c.name << (c.fields.empty() ? "" : " ") << c.fields << "\n";
